A serial queue promises to run its tasks in the order they became due, but it breaks that promise when its worker is busy. If a delayed task's deadline passes while another task is still running, and a plain task is posted after that deadline, the plain task runs first. Serial queues should run an overdue delayed task ahead of tasks posted after its deadline, and tasks due at the same moment should run in the order they were submitted. Plain tasks must keep their posting order among themselves. Retries and timeouts depend on this ordering.

The contract of DispatchQueue says that a serial queue runs its tasks one at a time, in the order they became due. The worker loop keeps two containers for this: `ready`, a deque of plain tasks, and `delayed`, a map keyed by deadline and then by a sequence number. Within each container the order is right. The trouble is in how the two are joined.

On each turn the worker reads the clock, extracts the delayed tasks whose deadline is at or before `now`, and calls `push_back` on `ready` for each of them. Meanwhile `async()` pushes straight onto the back of the same deque from whatever thread calls it. So a delayed task's place is decided by the moment the worker gets around to looking at it, not by its deadline. If the worker is busy when the deadline passes, everything posted up to the end of the running task gets ahead of it.

A concrete case makes this plain. Suppose a task starts at 0 ms and runs until 500 ms. At 0 ms someone also calls `asyncAfter` with 100 ms for a task D, and at 300 ms someone calls `async` with a task B. When the worker comes back at 500 ms, `ready` already holds B, and D is appended behind it. The run order is B, then D, although D was due 200 ms before B was even posted.

The same thing happens without a long task when the worker is merely slow to wake. If a deadline passes while the queue is idle and another thread posts before the worker retakes the lock, the posted task is in `ready` first and the delayed one lands after it. Which order a caller gets then depends on thread scheduling, and that is particularly awkward under a manual clock, where a test advances time and immediately posts something.

The cause is that a task in `ready` carries no record of when it became due, so the worker has nothing to compare a deadline with. The remedy is to give each ready task its due point: the clock time at which it became due plus its submission number. For a posted task that time is the moment of posting, and for a delayed task it is the deadline. I want one small type, `DuePoint`, with a `operator<` that compares time first and sequence second, and I use it both as the key of `delayed` and as the stamp on a `ReadyTask`.

With that in place, `collectDue` can put each due task where it belongs. It walks `ready` to the first waiting task whose due point is later and inserts there. In the example, D has 100 ms and B has 300 ms, so D goes in front of B. If a third task A had been posted at 50 ms, the deque would hold A and B when the worker returns, and the result would be A, D, B. A backlog posted before the deadline therefore still runs ahead of the delayed task, which is what order of becoming due means.

Ties need care, because under a manual clock time stands still and equal times are the normal case. Take `asyncAfter` with a zero delay followed by `async`, both at the same clock time, while the worker is busy. Today the posted task runs first because it goes directly into `ready`. With due points both have the same time, and the lower submission number decides, so the delayed one runs first, as submitted. For this to work, posted tasks must draw from the same `sequence` counter as delayed ones, which they do not do now.

I considered putting everything into a single map keyed by due point and dropping the deque. That looks tidier, but it makes a plain task's turn depend on the clock. `Clock::setCurrent` lets a test replace the clock, and a replacement whose time is earlier could put a later post ahead of an earlier one, or make a posted task look as though it were not due yet. Keeping a deque with `push_back` for posted tasks means their order among themselves never depends on what the clock says. The stamps only decide where delayed tasks slot in.

Another option is to leave due tasks in `delayed` and, on each turn, pick the earlier of the two fronts. It avoids inserting into the middle of a deque, but it changes when deadlines are unregistered. At present the loop unregisters all passed deadlines in one go, before the first of those tasks runs. A manual clock reports the earliest registered deadline and advances to it, so a deadline that stays registered while an earlier task runs would probably make some tests advance to a time that has already come. I keep the collection step whole for this reason.

The insertion cost is modest. Deadlines come out of the map in ascending order, so the search for the next one can start from the position where the last was inserted, and a whole collection scans `ready` at most once. Inserting in the middle of a deque moves some `std::function` objects, but only when a delayed task really is overdue relative to posted ones. When none is due, `collectDue` does a clock read and one comparison, as the loop does now.

The time for a posted task has to be read while the queue's mutex is held. Otherwise two threads could read the clock in one order and append in the other, and the stamps in `ready` would not ascend. So `pushReady` reads the clock itself and is called inside the lock. Calling into the clock under that mutex is nothing new, since the worker calls `now()` and `asyncAfter` calls `registerDeadline` with it held. The price is one clock read per `async`.

For symmetry I move the deadline computation of `asyncAfter` into `pushDelayed`, next to `pushReady`. Negative delays are still clamped to zero there, and the deadline is registered with the same clock it was computed from, before the lock is released. This way both kinds of submission take their time and their number in one step. `asyncAfter` keeps its local copy of `state`, and `async` keeps the one that guards against a task releasing the last reference to the queue.

The rest follows from the key type. The wait needs `.time` where it reads the first half of a pair today, and so does the loop that unregisters the deadlines of dropped tasks when the worker stops. The worker now takes the `task` member of the front entry instead of the entry itself. `std::find_if` calls for `<algorithm>`, which `std::max` needs as well. Callers see no change in the interface; a retry scheduled with `asyncAfter` on a session's root queue simply stops losing its place to work posted after it was due.

A test should use a manual clock and a gate that keeps the worker inside its first task. With the gate closed it schedules a task for 2 s, advances by 3 s, posts a plain task, opens the gate and expects the delayed task first. A second case posts a plain task before the deadline as well and expects it to run ahead of the delayed one. A third submits a zero-delay task and then a plain one at the same clock time and expects submission order. Several plain tasks posted in a row, with a delayed one falling among them, would confirm that their own order holds.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -17,18 +18,66 @@
 
 namespace {
 
+// When a task becomes due, and its submission number, which orders the tasks that are due at the same time.
+struct DuePoint {
+  Clock::TimePoint time;
+  std::uint64_t sequence;
+
+  bool operator<(const DuePoint& other) const {
+    return time != other.time ? time < other.time : sequence < other.sequence;
+  }
+};
+
+// A task that is due and waits for its turn on the worker.
+struct ReadyTask {
+  DuePoint due;
+  DispatchQueue::Task task;
+};
+
 // The state a serial queue shares with its worker thread; it outlives the queue object until the worker ends.
 struct SerialState {
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<DispatchQueue::Task> ready;
-  // Keyed by deadline, then by submission order, so that equal deadlines keep their order.
-  std::map<std::pair<Clock::TimePoint, std::uint64_t>, DispatchQueue::Task> delayed;
+  // In running order: posted tasks as they were posted, with overdue delayed tasks placed among them by deadline.
+  std::deque<ReadyTask> ready;
+  // Tasks whose deadline the worker has not yet seen pass.
+  std::map<DuePoint, DispatchQueue::Task> delayed;
+  // Numbers posted and delayed tasks alike.
   std::uint64_t sequence = 0;
   bool stopping = false;
 };
 
 thread_local const SerialState* runningState = nullptr;
+
+// Adds a task that is due at once. Called with the lock held, so that due times ascend in posting order.
+void pushReady(SerialState& state, DispatchQueue::Task task) {
+  const DuePoint due{Clock::current()->now(), state.sequence++};
+  state.ready.push_back(ReadyTask{due, std::move(task)});
+}
+
+// Adds a task that becomes due once `delay` has passed, and tells the clock about it. Called with the lock held.
+void pushDelayed(SerialState& state, Clock::Duration delay, DispatchQueue::Task task) {
+  auto clock = Clock::current();
+  const auto deadline = clock->now() + std::max(delay, Clock::Duration::zero());
+  state.delayed.emplace(DuePoint{deadline, state.sequence++}, std::move(task));
+  clock->registerDeadline(deadline);
+}
+
+// Moves the delayed tasks whose deadline has passed into the ready ones, each before the first task that became due
+// after it. The ready tasks keep their order among themselves. Called with the lock held.
+void collectDue(SerialState& state, Clock& clock) {
+  const auto now = clock.now();
+  // Deadlines come in ascending order, so each search goes on from the last insertion.
+  auto position = state.ready.begin();
+  while (!state.delayed.empty() && state.delayed.begin()->first.time <= now) {
+    auto node = state.delayed.extract(state.delayed.begin());
+    const DuePoint due = node.key();
+    clock.unregisterDeadline(due.time);
+    position = std::find_if(position, state.ready.end(),
+                            [&due](const ReadyTask& waiting) { return due < waiting.due; });
+    position = state.ready.insert(position, ReadyTask{due, std::move(node.mapped())});
+  }
+}
 
 void workerLoop(const std::shared_ptr<SerialState>& state) {
   runningState = state.get();
@@ -36,14 +85,9 @@
   for (;;) {
     if (state->stopping) break;
     auto clock = Clock::current();
-    const auto now = clock->now();
-    while (!state->delayed.empty() && state->delayed.begin()->first.first <= now) {
-      auto node = state->delayed.extract(state->delayed.begin());
-      clock->unregisterDeadline(node.key().first);
-      state->ready.push_back(std::move(node.mapped()));
-    }
+    collectDue(*state, *clock);
     if (!state->ready.empty()) {
-      auto task = std::move(state->ready.front());
+      auto task = std::move(state->ready.front().task);
       state->ready.pop_front();
       lock.unlock();
       if (task) task();
@@ -52,7 +96,7 @@
       continue;
     }
     std::optional<Clock::TimePoint> deadline;
-    if (!state->delayed.empty()) deadline = state->delayed.begin()->first.first;
+    if (!state->delayed.empty()) deadline = state->delayed.begin()->first.time;
     clock->waitUntil(state->wake, lock, deadline);
   }
   // Tasks still waiting are dropped here, on the worker, without the lock.
@@ -60,7 +104,7 @@
   auto delayed = std::move(state->delayed);
   lock.unlock();
   auto clock = Clock::current();
-  for (const auto& entry : delayed) clock->unregisterDeadline(entry.first.first);
+  for (const auto& entry : delayed) clock->unregisterDeadline(entry.first.time);
 }
 
 class SerialQueue final : public DispatchQueue {
@@ -92,19 +136,16 @@
     auto state = state_;
     {
       std::lock_guard lock(state->mutex);
-      state->ready.push_back(std::move(task));
+      pushReady(*state, std::move(task));
     }
     state->wake.notify_all();
   }
 
   void asyncAfter(Clock::Duration delay, Task task) override {
-    auto clock = Clock::current();
-    const auto deadline = clock->now() + std::max(delay, Clock::Duration::zero());
     auto state = state_;
     {
       std::lock_guard lock(state->mutex);
-      state->delayed.emplace(std::make_pair(deadline, state->sequence++), std::move(task));
-      clock->registerDeadline(deadline);
+      pushDelayed(*state, delay, std::move(task));
     }
     state->wake.notify_all();
   }
